The mesh checks in `MeshInCollider` judge a mesh by its vertices alone, so they give wrong answers when an edge does what its two ends do not show. `Internal` says yes for a mesh whose vertices sit in two arms of a concave collider while its edges cross the open gap between them. `PartlyInternal` reports nothing inside when a long edge runs straight through a small collider. Both answers should take the triangle edges into account. The outside count should remain a count of vertices, and meshes without triangles should get the answers they get today.

Both mesh tests turn the mesh into a list of world-space vertices and return whatever the point-list test says about that list. `Internal` returns the result of `AllInside`, and `PartlyInternal` returns the pair from `SomeInside`. The triangle indices in `mesh.Submeshes` are never read, and the comment at the top of the file says outright that edges and faces play no part. For a convex collider, `Internal` loses nothing by this, because a segment between two inside points stays inside. For a concave collider that does not hold, and for `PartlyInternal` it can fail with any shape.

Take a U-shaped collider with prongs at x from 0 to 1 and from 2 to 3, and a slot between them at y = 2. A triangle with vertices (0.5, 2, 0.5), (2.5, 2, 0.5) and (2.5, 2.5, 0.5) has each vertex in a prong, so `Internal` returns true today. The edge between the first two vertices nevertheless spends a whole unit in the open slot. The opposite mistake shows with a box from 0 to 1 on each axis and a triangle at (-1, 0.5, 0.5), (2, 0.5, 0.5) and (2, 3, 0.5). The first edge runs right through the box, yet `PartlyInternal` returns {false, 3}.

The collider's own `Raycast` answers both questions, because its header promises that it hits only faces seen from their front side. If both ends of an edge are inside, leaving the solid produces no hit, but coming back in does, so any hit means the edge was outside for a while. If both ends are outside, a hit means the edge enters the solid somewhere in between. One nearest-hit cast per edge is therefore enough for either test, and the same helper, `EdgeEnters`, can serve both.

I considered sampling extra points along each edge and passing them to the point-list tests. That needs a spacing, and any spacing either misses a narrow slot or asks about far too many points. Those samples would also be counted in the second value of `PartlyInternal`, which is supposed to be about vertices. Calling `Cast_Till` is closer to what I want, but it casts from the given start point and keeps going after the first hit to build a count. I need only a yes or no, and I need control over what happens right at the vertices.

The vertices matter because meshes often touch the collider's surface. An edge that starts on a face and heads inward could register that very face as a hit, and `Internal` would then reject a mesh that fits exactly. An edge that comes down and ends on a face could make `PartlyInternal` claim that a mesh merely resting on the collider is partly inside. So `EdgeEnters` starts the ray 0.001 after one end and stops it 0.001 before the other. `Cast_Till` already uses that distance to get past a surface point, so I give it the name `SurfaceStep` and use it in both places; the value in `Cast_Till` does not change. The cost is that an entry within the last 0.001 of an edge counts as a touch, and an edge no longer than 0.002 is skipped because nothing is left to cast.

With the new lines, the U example casts from x = 0.501 towards x = 2.5 with a range of 1.998. It meets the front of the second prong at x = 2 after 1.499, so `Internal` returns false. In the box example the ray starts at x = -0.999 with a range of 2.998 and meets the box at x = 0 after 0.999, so `PartlyInternal` returns {true, 3}. The count still says that three vertices are outside, which is true. A caller can now receive a true flag even when every vertex is counted as outside.

Edges come from the submesh index lists, three indices per triangle. Neighbouring triangles share edges, and a ray cast probably costs much more than sorting a pair of integers, so `MeshEdges` stores each pair with the smaller index first, sorts the list and removes duplicates. The diagonal that splits a quad is included, which is right because it lies on the mesh surface too. Today a mesh with a bad index gets through these tests, since nobody reads the indices. I skip any triangle that names a vertex the mesh does not have, so such a mesh does not become an out-of-range read.

The casts run only when the vertices leave the question open. `Internal` reaches the edges only after `AllInside` has said yes, so a mesh with a vertex outside is refused as cheaply as before. `PartlyInternal` casts only when no vertex is inside, because otherwise the flag is already true. A mesh without submeshes has no edges, so it gets exactly its vertex answer, and an empty mesh is still wholly inside according to `Internal`. The check that turns away a null or disabled collider stays ahead of all this.

The expensive case is a dense mesh that is wholly inside, or one that is wholly outside and far away, since each of its edges is then cast. `InsideColliderAction` calls both tests, and how often it does so still has to be checked. I could reject distant meshes by comparing boxes with `GetBounds`, but whether those bounds follow a moved Transform as promptly as the queries do is also something to check. I prefer the plain version until the cost proves to matter.

On the caller's side, `InsideColliderAction` reads the flag in one place and takes both values apart in another. A mesh whose edge cuts through the collider will now count as partly inside there, which is the purpose of the change. An edge-only overlap gives the true flag together with a non-zero count, which also describes an ordinary partial overlap, so that pair needs no new handling. The interior of a face is still untested, so I say this in the file comment in place of the sentence that becomes false.

Tests should pin down the two examples above with their exact answers. A triangle kept within one prong must still give true from `Internal`, and a mesh that has the same corners as a box collider is a good check of the margin at the surface. A triangle standing clear of the box must give {false, 3}. A mesh with the same positions as the U example but no submeshes should still return true, and one with an out-of-range index should return its vertex answer without crashing.

@@ -2,9 +2,14 @@
  * Tells whether points or whole meshes lie inside a collider, and counts hits along a segment. The
  * mesh tests first turn away a missing or disabled collider, then bring the vertices into world
  * space and pass them to the point-list tests, which ask the collider about one point at a time.
- * Only vertices are tested; the edges and faces between them play no part.
+ * Where the vertices leave the answer open, the mesh tests also cast the triangle edges between them
+ * against the collider. The interior of a face plays no part.
  */
 #include "game/Tools/Geometry/ColliderTools.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <glm/geometric.hpp>
 
@@ -13,11 +18,53 @@
 
 namespace QuovarExtentions {
 namespace {
+// How far a ray starts from a surface point or a vertex, so that it does not find that point itself.
+constexpr float SurfaceStep = 0.001f;
+
 std::vector<glm::vec3> WorldVertices(const Engine::MeshData& mesh, const Engine::Transform& transform) {
     std::vector<glm::vec3> points;
     points.reserve(mesh.Positions.size());
     for (const glm::vec3& p : mesh.Positions) points.push_back(transform.TransformPoint(p));
     return points;
+}
+
+// The triangle edges as vertex index pairs, smaller index first, each pair once however many triangles
+// share it. A triangle that names a vertex the mesh does not have is skipped.
+std::vector<std::pair<uint32_t, uint32_t>> MeshEdges(const Engine::MeshData& mesh) {
+    std::vector<std::pair<uint32_t, uint32_t>> edges;
+    for (const std::vector<uint32_t>& indices : mesh.Submeshes) {
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+            const uint32_t a = indices[i];
+            const uint32_t b = indices[i + 1];
+            const uint32_t c = indices[i + 2];
+            if (std::max({a, b, c}) >= mesh.Positions.size()) continue;
+            edges.emplace_back(std::min(a, b), std::max(a, b));
+            edges.emplace_back(std::min(b, c), std::max(b, c));
+            edges.emplace_back(std::min(c, a), std::max(c, a));
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// Whether the segment comes into the collider from outside somewhere between its ends. Rays hit only
+// front faces, so a segment that stays inside, or only leaves, has no hit. Both ends are trimmed by
+// SurfaceStep: an end that merely touches the surface does not count.
+bool EdgeEnters(const Engine::Collider& collider, const glm::vec3& from, const glm::vec3& to) {
+    const float length = glm::distance(from, to);
+    const float range = length - 2 * SurfaceStep;
+    if (range <= 0) return false;
+    const glm::vec3 direction = (to - from) / length;
+    return collider.Raycast(Engine::Ray(from + SurfaceStep * direction, direction), range).has_value();
+}
+
+// `points` are the mesh's vertices in world space, in the mesh's order.
+bool AnyEdgeEnters(const Engine::Collider& collider, const Engine::MeshData& mesh,
+                   const std::vector<glm::vec3>& points) {
+    for (const auto& [a, b] : MeshEdges(mesh))
+        if (EdgeEnters(collider, points[a], points[b])) return true;
+    return false;
 }
 
 // Logs and answers no for a missing or disabled collider; `nullAsInfo` picks the level of the null case.
@@ -57,7 +104,7 @@
         // The step keeps the next ray from finding the same surface point again. Going along x
         // from 0 to 10 with hits at 3 and 7, the origin moves from 0 to 3.001 to 7.001 and the
         // count is 2.
-        origin = hit->point + 0.001f * direction;
+        origin = hit->point + SurfaceStep * direction;
         remaining = glm::distance(origin, to);
         // A hit within 0.001 of the end puts the origin past it. The distance would be positive
         // again, so without this test the next ray would search beyond the segment.
@@ -94,7 +141,10 @@
     // A null collider is logged as information here but as a warning in PartlyInternal; a disabled
     // one is a warning in both.
     if (!Usable(collider, true)) return false;
-    return PointsInCollider::AllInside(*collider, WorldVertices(mesh, transform));
+    const std::vector<glm::vec3> points = WorldVertices(mesh, transform);
+    // With every vertex inside, an edge can only enter the collider after having left it, as one that
+    // spans the slot of a U does.
+    return PointsInCollider::AllInside(*collider, points) && !AnyEdgeEnters(*collider, mesh, points);
 }
 
 std::pair<bool, int> ColliderTools::MeshInCollider::PartlyInternal(const Engine::Collider* collider,
@@ -103,6 +153,11 @@
     // The count of 0 also fits a mesh that is wholly inside, so callers must look at the flag
     // first.
     if (!Usable(collider, false)) return {false, 0};
-    return PointsInCollider::SomeInside(*collider, WorldVertices(mesh, transform));
+    const std::vector<glm::vec3> points = WorldVertices(mesh, transform);
+    std::pair<bool, int> result = PointsInCollider::SomeInside(*collider, points);
+    // With no vertex inside, an edge may still pass through the collider. The count stays that of the
+    // vertices outside, so such a mesh of three vertices gives {true, 3}.
+    if (!result.first) result.first = AnyEdgeEnters(*collider, mesh, points);
+    return result;
 }
 }  // namespace QuovarExtentions
